orderedRows can only take old rows in ascending order. An entry such as "k desc", which an "order by" would accept, is treated as a column the table lacks and silently passed over, so the rows come back as if it had not been given. An entry should be able to carry "asc" or "desc", in any case, after the column name. Descending puts Null last, and rows equal in every column keep their stored order. This matters because, of two rows with one key, the later one stays. Entries that are plain column names must give the order they give today.

orderedRows promises the order that the engine's "order by" would give, but it understands only half of that clause. Each string in columns is handed to table.hasField as it stands, and it goes into present only when the table has a field of exactly that name, whatever the case. Nothing in the loop knows about a direction, and the sort's lambda always returns d < 0, so each column that takes part is ordered ascending.

The awkward part is how this fails. If someone writes "k desc", hasField says no, because the field is called k, and the entry is dropped in the same way as a column that really is missing. No error appears, and the column does not even sort ascending. The rows are then ordered by whatever other entries remain, or stay in stored order if there are none.

The direction has real consequences for the result. ConversionStore.cpp walks the positions from orderedRows(old, s.order), and of two rows with one key the later one is the one that stays. Choosing a direction therefore chooses the surviving row. Someone who wants the row with the smallest value to win needs that row last, and that takes a descending order.

I want the direction to travel inside the entry itself. The signature takes a QStringList, and callers pass plain names in it, so a second list of flags or a new parameter would mean changing the declaration and keeping two lists in step. The "order by" wording is already the model for this function, and a trailing "asc" or "desc" is how that clause spells it. A prefix such as a minus sign would be a private convention that a reader has to look up.

Compatibility decides the order of the checks. The whole entry is tried as a field name first, and only if the table lacks it do I look for a direction word. A table that really has a column called "a desc" therefore keeps sorting ascending by it, exactly as now. That column can still be sorted descending with "a desc desc", because only the last word is taken off before hasField is asked again.

The parsing stays small. I trim the entry, find the last space, and compare the word after it with "desc" and "asc" without regard to case. What stands before the space is trimmed as well, so "k  DESC" with two spaces works. An entry with no space, or with any other last word, is passed over as it is today. "no such column" ends in "column", for instance, so it is still ignored. If the remaining name is not a field either, the entry is ignored too, which keeps the rule that a column the table lacks does not take part.

"asc" adds no new order, but I accept it because it would be odd for "k desc" to work while "k asc" silently disappears. It does change a result: "k asc" is skipped today, unless the table has a field of that name, and from now on it sorts like plain "k". The task asks for this.

For the sort itself, compareKeys stays an ascending comparison, and the direction is applied where its result is used. The lambda returns d > 0 for a descending column and d < 0 otherwise. Since the first non-zero column decides, each column can have its own direction, and "k desc" followed by "d" orders k downwards and d upwards within equal k. Passing a flag into compareKeys would mean touching each of its returns for the same effect.

Reversing the finished list would be shorter, but it is wrong for this job. It could not mix directions, and it would also swap equal rows. Take stored keys 3, 1, 3. Ascending gives positions 1, 0, 2, and reversing that gives 2, 0, 1, where the last 3 comes before the first 3. The caller would then keep the other of the two. Flipping only the comparison leaves equal keys equal, so std::stable_sort keeps their stored order and the result is 0, 2, 1.

With those same keys, the single entry "k desc" gives 0, 1, 2 today, because present ends up empty and each comparison returns false. Under the new rule it gives 0, 2, 1, while "k" and "k asc" both give 1, 0, 2. Null needs no rule of its own. It is the lowest value in the ascending order, so the flipped comparison puts it last: keys Null, 3, 1 give 1, 2, 0 descending. That is what I expect of an engine that puts Null first when ascending.

Reading the values has to follow the parsed name and not the raw entry. table.value throws for a name the table lacks, so handing it "k desc" would turn the silent skip into a DbError. For that reason present holds the bare field name together with its direction, and both value and timeOfDay are called with that name. The keys are still read once up front, and the lambda reaches the direction through the same column index it already uses for the keys.

A test should pin down a few things: that "k desc" orders downwards with Null last, that equal keys keep their stored order there, that "DESC" works like "desc", and that a mixed list applies each direction to its own column. It should also cover a table with a column literally named "a desc", and an unknown name followed by "desc", which must still be passed over. The existing expectations for plain names should hold unchanged, since those entries match hasField at the first check and are compared with d < 0 as before.

@@ -2,12 +2,14 @@
  * Works out the order in which old rows are taken, without moving or changing the rows themselves.
  * orderedRows first reads the sort values of every row into memory, then sorts a list of row
  * positions by them. Values are compared by kind, with text compared by code point as the common
- * fallback.
+ * fallback. An entry of the column list may name a direction after the column, as an "order by"
+ * does ("k desc"); without one the column is taken ascending.
  */
 #include "OldRows.h"
 
 #include <QTime>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,12 @@
         return unit;
     return unit >= 0xE000 ? char32_t(unit - 0x800) : char32_t(unit + 0x2000);
 }
+
+// One column to order by: the table's field and the direction it is taken in.
+struct SortColumn {
+    QString name;
+    bool descending = false;
+};
 
 struct SortKey {
     Value value;
@@ -39,6 +47,7 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Always compares ascending; orderedRows turns the result round for a descending column.
 int compareKeys(const SortKey &a, const SortKey &b)
 {
     // Null must be settled first, since the date branch below dereferences its values. Two Nulls
@@ -58,6 +67,29 @@
     return compareCodePoints(a.value.toString(), b.value.toString());
 }
 
+// Reads one entry of the column list: a field name, alone or followed by "asc" or "desc" in any case.
+// Gives nothing when the table lacks the column.
+std::optional<SortColumn> readColumn(const AccessTable &table, const QString &entry)
+{
+    // The whole entry goes first, so a field that is itself called "a desc" is still found.
+    if (table.hasField(entry))
+        return SortColumn{entry, false};
+
+    const QString text = entry.trimmed();
+    const qsizetype blank = text.lastIndexOf(u' ');
+    if (blank < 0)
+        return std::nullopt;
+    const QStringView word = QStringView(text).sliced(blank + 1);
+    const bool descending = word.compare(u"desc", Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(u"asc", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    const QString name = text.first(blank).trimmed();
+    if (!table.hasField(name))
+        return std::nullopt;
+    return SortColumn{name, descending};
+}
+
 } // namespace
 
 int compareCodePoints(QStringView a, QStringView b)
@@ -75,29 +107,30 @@
 QList<int> orderedRows(const AccessTable &source, const QStringList &columns)
 {
     AccessTable table = source; // its own position; the rows are shared
-    QStringList present;
-    for (const QString &c : columns)
-        if (table.hasField(c))
-            present << c;
+    QList<SortColumn> present;
+    for (const QString &entry : columns)
+        if (const std::optional<SortColumn> column = readColumn(table, entry))
+            present << *column;
     // Read once up front, so the comparisons need not move the table's current row.
     QList<QList<SortKey>> keys;
     keys.reserve(table.RecordCount());
     for (table.MoveFirst(); !table.isEOF(); table.MoveNext()) {
         QList<SortKey> row;
         row.reserve(present.size());
-        for (const QString &c : present)
-            row.append({table.value(c), table.timeOfDay(c)});
+        for (const SortColumn &c : present)
+            row.append({table.value(c.name), table.timeOfDay(c.name)});
         keys.append(std::move(row));
     }
     QList<int> order(keys.size());
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
-    // The first differing column decides. Stored keys 3, 1, 3 give positions 1, 0, 2: the equal 3s
-    // keep their order, so the later one is still taken last.
+    // The first differing column decides. Stored keys 3, 1, 3 give positions 1, 0, 2 ascending and
+    // 0, 2, 1 descending: the equal 3s keep their order either way, so the later one is still taken
+    // after the earlier one. Reversing the finished list instead would swap them.
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
         for (qsizetype c = 0; c < present.size(); ++c)
             if (const int d = compareKeys(keys[x][c], keys[y][c]))
-                return d < 0;
+                return present[c].descending ? d > 0 : d < 0;
         return false;
     });
     return order;
